When I select an entry in the trace window, the register and flag lists show its values, but nothing tells me which of them differ from the row above. Finding the instruction that altered HL or cleared Z means stepping through rows and remembering hex numbers.

Please make registers and flags that differ from the row above stand out, with the earlier value available on hover. From either list I also want to jump to the next or previous trace row where the selected register or flag changes, by context menu or Alt+Down and Alt+Up, with a beep when there is none. The line texts must stay as they are.

`FillRegisterLists` unpacks exactly one record, the one for `row`, and writes its values as plain text: the A line, then the word registers, then the eight flag bits. Nothing in that path looks at any other row. A user who wants to know what an instruction did has to read the list, move one row and compare from memory. The trace store already holds everything needed for the comparison, so the gap is purely in how the window presents it.

The natural reference is the row directly above in the list. The user sees those rows next to each other, and `UnpackTraceRecord` takes a row number, so `row - 1` is available through the same call. When repeated statements are grouped, the comparison is between the rows as listed, and changes between entries folded into one group are not marked separately. I think that is right, because the mark then always refers to something the user can see. The tooltip therefore says "Row above", not "previous entry".

Order matters when two records are unpacked, because the store unpacks into one shared `Current()`. If I took a reference to the registers of the row above and then unpacked `row`, both sides would read the same bytes and nothing would ever differ. So I unpack the row above first, copy the whole `Unpacked` value, and only then unpack `row`. This also leaves `Current()` holding the selected row when the function finishes its unpacking, as the present code does.

Row 0 has nothing above it, so it must carry no marks. The same holds for record kinds that carry no registers, where the register block means nothing. In both cases I pass the row's own value as the old one. The line helper then finds equal texts and adds a plain line, so no second branch is needed in the loops.

For the mark itself I choose a bold font over a colour. The constructor probably applies the user's own text and background colours to these lists, and a fixed red could be unreadable on some of them. Bold also survives selection, where the highlighted text colour replaces an item's own foreground. The earlier value goes into the item's tooltip, so the visible line text does not change. That matters because other code, tests included, may read those texts.

Take BC with bytes 0x34 and 0x12 at offset 14 in the row above, and 0x35 and 0x12 in the selected row. Today the list shows "BC : 0x1235" and looks the same as it would if BC had not moved. With the new lines the text is still "BC : 0x1235", but the line is bold and its tooltip reads "Row above: 0x1234". For flags, an F byte going from 0x41 to 0x01 clears bit 6 only, so "Z: 0" is bold with "Row above: 1", and the C line stays plain.

PC differs on almost every row, so its line will usually be bold. I considered leaving it out, but then a jump that stays on the same address would look like any other row. An exception in the marking would also have to be repeated in the navigation. Treating all registers alike is easier to explain.

Marks answer what this row changed. The other half of the question is where a register changed, and that needs a search. `SelectChange` starts one step away from the current row and walks up or down until it meets a row whose value differs from the row above it. This is the same comparison that makes a line bold, so every row it lands on shows the chosen line in bold. Suppose HL reads 0x8000, 0x8000, 0x8000, 0x8002, 0x8002 in rows 0 to 4. From row 0, Alt+Down goes to row 3, and a second Alt+Down beeps and stays there. From row 4, Alt+Up also goes to row 3.

Both the list filling and the search need to turn a list line number into a value. At present A is written by its own statement and the word registers come from `kWordRegisters`, so line 0 has no table entry. I fold A into one table, `kRegisters`, with a byte count per register, so that line n of the list is entry n of the table. `RegisterValue` and `FlagValue` then share one signature, and the search can take either as a function pointer. The hex width follows from the byte count: two digits for A and four for the others, as today.

The search works on the rows already in `lbxTrace` and does not draw pending ones first. With auto scroll on, `DrawPendingRows` moves the selection to the last row. Calling it here would throw away the position the user is searching from. Rows that have not been drawn yet are simply not searched until they appear.

The actions belong to the register lists and not to the trace list's menu, because what they follow is the register or flag that is current there. Giving each list its own actions with `Qt::ActionsContextMenu` lets Qt build the menu, and a right click makes the line under the mouse current first. `Qt::WidgetShortcut` limits Alt+Down and Alt+Up to the list that has the focus, so the two pairs do not collide with each other. Whether the main window already uses those keys still has to be checked.

Repeated jumps depend on the register line staying current. Selecting a trace row refills both lists, which clears them, but the end of `FillRegisterLists` restores the former current line, clamped to the new count. The focus does not move either, so Alt+Down can be pressed again straight away. If no line is current, or the records carry no registers, the action does nothing. The beep is kept for a search that really ran and found no change.

The condition for records with registers is a comparison of the record kind with 0 and 3, and it is written out in the places that size, show or hide the register panel. The marking and the search would add two more copies. I give it one name, `CarriesRegisters`, and use it in those places too, so the panel is shown for exactly the kinds whose registers are compared. The result of each of those conditions is the same as before.

A test should store a few entries with known register blocks and call `FillRegisterLists` on a row where BC and one flag differ. It should check that just the differing lines are bold, that their tooltips hold the old values and that the texts are unchanged. Row 0 should have no bold line. For the search, it should make a register line current, trigger the list's two actions and check the current row of `lbxTrace`, including the case where nothing further changes and the row stays put. It should also check that the same register line is still current after a jump.

@@ -56,16 +56,18 @@
     const char *label;
     // Byte offset of the register's low byte in the entry's register block.
     int offset;
+    // Size of the register: 1 for A, 2 for the word registers.
+    int bytes;
 };
-// Word registers in display order, after the A line. Each is read little-endian: the low byte at
-// offset and the high byte at offset+1. For example, bytes 0x34 and 0x12 at offset 14 print "BC :
-// 0x1234".
-constexpr RegisterRow kWordRegisters[] = {
-    {"BC : ", 14}, {"DE : ", 16}, {"HL : ", 18}, {"AF': ", 4}, {"BC': ", 6}, {"DE': ", 8},
-    {"HL': ", 10}, {"IX : ", 20}, {"IY : ", 22}, {"SP : ", 0},  {"PC : ", 25}, {"XPC: ", 2}};
-// Offsets of the single-byte F and A registers. A is printed as one hex byte, and F is split bit
-// by bit into lbxFlags.
-constexpr int kBlockF = 12, kBlockA = 13;
+// Registers in display order: line n of lbxMainRegisters is entry n here. Words are read
+// little-endian: the low byte at offset and the high byte at offset+1. For example, bytes 0x34 and
+// 0x12 at offset 14 print "BC : 0x1234".
+constexpr RegisterRow kRegisters[] = {
+    {"A  : ", 13, 1}, {"BC : ", 14, 2}, {"DE : ", 16, 2}, {"HL : ", 18, 2}, {"AF': ", 4, 2},
+    {"BC': ", 6, 2},  {"DE': ", 8, 2},  {"HL': ", 10, 2}, {"IX : ", 20, 2}, {"IY : ", 22, 2},
+    {"SP : ", 0, 2},  {"PC : ", 25, 2}, {"XPC: ", 2, 2}};
+// Offset of the single-byte F register, which is split bit by bit into lbxFlags.
+constexpr int kBlockF = 12;
 // Titles for F bits 0 through 7, indexed by bit number.
 constexpr const char *kFlagLabels[] = {"C: ", "x: ", "O: ", "x: ", "x: ", "x: ", "Z: ", "S: "};
 
@@ -141,6 +143,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Whether records of this kind hold a register block.
+bool CarriesRegisters(int kind) { return kind >= 0 && kind <= 3; }
+
+// The value a line of a register list shows, read from an entry's register block.
+using LineValue = unsigned (*)(const uint8_t *regs, int line);
+
+// Line of lbxMainRegisters.
+unsigned RegisterValue(const uint8_t *regs, int line)
+{
+    const RegisterRow &reg = kRegisters[line];
+    const unsigned low = regs[reg.offset];
+    return reg.bytes == 1 ? low : low | unsigned(regs[reg.offset + 1]) << 8;
+}
+
+// Line of lbxFlags: the line number is the bit number.
+unsigned FlagValue(const uint8_t *regs, int line) { return (regs[kBlockF] >> line) & 1u; }
+
+// Appends one line to a register list. A value other than `above`, the one in the trace row above,
+// makes the line bold and puts the old value in its tooltip. Bold stays visible on a selected line
+// and with any colours the user chose.
+void AddRegisterLine(QListWidget *list, const std::string &label, const std::string &value,
+                     const std::string &above)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(label + value), list);
+    if (value == above)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString("Row above: " + above));
+}
+
+// Selects the nearest trace row below (step 1) or above (step -1) the current one where the value
+// of `line` differs from the row above it, which is where FillRegisterLists marks that line. Only
+// rows already in the list are searched: drawing the pending ones could move the selection.
+void SelectChange(TfrmTrace &window, int line, LineValue value_of, int step)
+{
+    TQBTraceBuf &store = trace_buf();
+    const int current = window.lbxTrace->currentRow();
+    if (line < 0 || current < 0 || store.Count() == 0 || !CarriesRegisters(store.RecordKind()))
+        return;
+    auto value_at = [&](int row) {
+        store.UnpackTraceRecord(row);
+        return value_of(store.Current().regs, line);
+    };
+    // Row 0 has no row above it, so it is never a change.
+    for (int row = current + step; row > 0 && row < window.lbxTrace->count(); row += step)
+        if (value_at(row) != value_at(row - 1)) {
+            window.lbxTrace->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            window.lbxTrace->scrollToItem(window.lbxTrace->item(row));
+            return;
+        }
+    QApplication::beep();
 }
 
 } // namespace
@@ -271,6 +328,25 @@
         UpdateActions();
     });
     connect(lbxTrace, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // Each register list has its own pair of actions, which follow that list's current line. Qt
+    // makes the context menu from them, and the shortcuts work only in the list with the focus.
+    auto add_change_actions = [this](QListWidget *list, LineValue value_of) {
+        auto add_step = [this, list, value_of](const char *caption, const QKeySequence &key,
+                                               int step) {
+            auto *action = new QAction(QString::fromUtf8(caption), list);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, value_of, step] {
+                guarded([&] { SelectChange(*this, list->currentRow(), value_of, step); });
+            });
+        };
+        add_step("Next change", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        add_step("Previous change", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    add_change_actions(lbxMainRegisters, RegisterValue);
+    add_change_actions(lbxFlags, FlagValue);
     // Columns wider than the window scroll sideways with the list, their titles with them.
     lbxTrace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbxTrace->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -411,8 +487,7 @@
     // both list frames and a vertical scroll bar, plus an 8-pixel margin.
     const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lbxTrace);
     int width = hcTrace->length() + 2 * lbxTrace->frameWidth() + scroll_bar;
-    const int kind = trace_buf().RecordKind();
-    if (kind >= 0 && kind <= 3) {
+    if (CarriesRegisters(trace_buf().RecordKind())) {
         // "HL  0000  HL' 0000", as the registers window writes a register line.
         const QFontMetrics metrics(lbxMainRegisters->font());
         // For register-carrying kinds, this adds room for 18 digit-wide characters, the register
@@ -472,17 +547,26 @@
     TQBTraceBuf &store = trace_buf();
     if (row < 0 || store.Count() == 0)
         return;
+    // The row above is unpacked first and copied, because the store unpacks every record into the
+    // same Current(), which is left holding this row.
+    const bool compare = row > 0 && CarriesRegisters(store.RecordKind());
+    if (compare)
+        store.UnpackTraceRecord(row - 1);
+    const TQBTraceBuf::Unpacked above = store.Current();
     store.UnpackTraceRecord(row);
     const uint8_t *r = store.Current().regs;
+    // With nothing to compare with, the row is compared with itself and no line is marked.
+    const uint8_t *old = compare ? above.regs : r;
     // A comes first, then the twelve word registers, so the main list has 13 lines and the flag
     // list 8.
-    lbxMainRegisters->addItem(QString::fromStdString("A  : " + hex(r[kBlockA], 2)));
-    for (const RegisterRow &reg : kWordRegisters)
-        lbxMainRegisters->addItem(QString::fromStdString(
-            reg.label + hex(unsigned(r[reg.offset] | r[reg.offset + 1] << 8), 4)));
+    for (int line = 0; line < int(std::size(kRegisters)); ++line) {
+        const int digits = 2 * kRegisters[line].bytes;
+        AddRegisterLine(lbxMainRegisters, kRegisters[line].label,
+                        hex(RegisterValue(r, line), digits), hex(RegisterValue(old, line), digits));
+    }
     for (int bit = 0; bit < 8; ++bit)
-        lbxFlags->addItem(QString::fromStdString(std::string(kFlagLabels[bit]) +
-                                                 ((r[kBlockF] >> bit) & 1 ? "1" : "0")));
+        AddRegisterLine(lbxFlags, kFlagLabels[bit], std::to_string(FlagValue(r, bit)),
+                        std::to_string(FlagValue(old, bit)));
     lbxMainRegisters->setCurrentRow(std::min(main_index, lbxMainRegisters->count() - 1));
     lbxFlags->setCurrentRow(std::min(flag_index, lbxFlags->count() - 1));
 }
@@ -510,8 +594,7 @@
     const int rows = std::exchange(m_pending_rows, 0);
     lbxTrace->addItems(QStringList(rows, QStringLiteral("xxx")));
     // Entries that carry registers show their lists, also in a window opened before the first.
-    const int kind = trace_buf().RecordKind();
-    if (kind >= 0 && kind <= 3 && pnlRegisters->isHidden())
+    if (CarriesRegisters(trace_buf().RecordKind()) && pnlRegisters->isHidden())
         pnlRegisters->setVisible(true);
     // With auto scroll, the last row is selected. Without it, row 0 is selected only when nothing
     // is selected yet, so an existing selection stays.
@@ -556,10 +639,9 @@
     // The old rows go before the columns change, so they are never painted under the new layout.
     ClearLists();
     BuildSections();
-    const int kind = trace_buf().RecordKind();
     // Unlike DrawPendingRows, which only shows the register panel, this also hides it for kinds
     // without registers.
-    pnlRegisters->setVisible(kind >= 0 && kind <= 3);
+    pnlRegisters->setVisible(CarriesRegisters(trace_buf().RecordKind()));
     TakeProgramCaption();
 }
 
@@ -609,7 +691,7 @@
     TQBTraceBuf &store = trace_buf();
     // RecordKind is read again here because the store may already hold entries from a program
     // traced before the window opened.
-    pnlRegisters->setVisible(store.RecordKind() >= 0 && store.RecordKind() <= 3);
+    pnlRegisters->setVisible(CarriesRegisters(store.RecordKind()));
     if (store.Count() == 0)
         return;
     store.RefreshTraceView();
